Blood splats need a wall behind the target. When the straight shot line meets no world surface within `BloodSplatsRange`, a hit in the open leaves no blood, even with a floor just below. Add an optional game setting, `BloodSplatsDropRange`, giving how far blood may fall to the world below when its path is completely clear. At its default of 0, splats must behave as they do today.

`CreateBloodSplats` casts rays from `shot_.impactPos` along the shot, each `range` long, and `BloodSplatsRange` defaults to 500. A ray counts only if `IntersectSegment` reports a hit and `IsWorldObject` accepts the object. If the first ray fails that test, the method returns at once; later rays that fail are skipped. This suits corridors, but in a courtyard or on a roof a level shot often has no wall within 500 units, so the hit leaves no blood although there is ground right under the path.

The simplest remedy would be a larger `BloodSplatsRange`, but that puts blood on distant walls and still does nothing where there is no wall. Dropping the early return for the first ray would not help either, because the other rays are spread only slightly around the same direction. I prefer a second, downward segment for a ray that meets nothing, with its length taken from a float setting read through `GetGameVarFloat` like its neighbours. The default of 0 skips the second segment, and with it the extra random draw, so the present behaviour stays until someone turns the setting on. A negative value also leaves it off.

Take `shot_.impactPos` at (0, 100, 0), a direction of (1, 0, 0), a floor at height 0 and no wall. Today the first ray ends at (500, 100, 0), finds nothing, and the method returns with no splats. With `BloodSplatsDropRange` at 200, the fall starts somewhere between x = 125 and x = 500 at height 100 and could end as low as height -100, so it meets the floor; a start at x = 300 gives a hit at (300, 0, 0). With the setting at 50 the fall stops at height 50, misses, and the method returns as before.

The fall must happen only when the first segment meets nothing at all. If a character blocks the ray, the rest of the path is unknown and a point farther along could lie behind a wall, so that case remains a miss. I start the fall no nearer than a quarter of `range`, because a start right at the wound could run down into the victim and be rejected by `IsWorldObject`. `dir` has to turn downwards along with the segment, since the code that places the sprite probably uses it to pull the splat off the surface. Facing a sprite along a floor's vertical normal still has to be checked, though bullet marks on floors probably need the same rotation already.

A test should pin down four cases: no wall and the setting at 0 gives no splats; no wall with a floor within reach gives splats on the floor; a floor beyond the drop range gives none; and a first ray stopped by a character gives none even with the setting on. The comment above the method also has to change, because a missing wall no longer always means no splats.

@@ -233,14 +233,18 @@
 }
 
 // Casts rays onward from the hit point along the shot and lays a fading sprite where each one
-// meets the world. The first ray goes dead straight and acts as a test: if it finds no wall in
-// range, there are no splats at all. The later rays are spread at random, and their misses are
-// just skipped.
+// meets the world. With "BloodSplatsDropRange" above 0, a ray that meets nothing at all lets its
+// blood fall from a point on its path, and the world below takes the sprite instead. The first
+// ray goes dead straight and acts as a test: if neither it nor its fall finds the world in range,
+// there are no splats at all. The later rays are spread at random, and their misses are just
+// skipped.
 void CWeaponFX::CreateBloodSplats() {
   CSFXMgr* mgr = sfx::Manager();
   if (!mgr || !client_) return;
   SFXHost& host = sfx::Host();
   const float range = host.GetGameVarFloat("BloodSplatsRange", 500);
+  // How far blood may fall below a ray that met nothing; at 0 it doesn't fall.
+  const float dropRange = host.GetGameVarFloat("BloodSplatsDropRange", 0);
   const float perturb = host.GetGameVarFloat("BloodSplatsPerturb", 100);
   const int32_t minNum = host.GetGameVarInt("BloodSplatsMinNum", 3);
   const int32_t maxNum = host.GetGameVarInt("BloodSplatsMaxNum", 10);
@@ -266,8 +270,20 @@
     q.from = shot_.impactPos;
     q.to = shot_.impactPos + dir * range;
     IntersectInfo hit;
+    bool struck = client_->IntersectSegment(&q, &hit) != 0;
+    if (!struck && dropRange > 0) {
+      // The whole path is clear, so any point on it is open space to fall from. The first quarter
+      // is left out to keep the fall clear of the body that was hit.
+      IntersectQuery drop;
+      drop.from = shot_.impactPos + dir * GetRandomFloat(range * 0.25f, range);
+      // The ray's direction turns with the fall, so that the sprite is pulled back upwards, off
+      // the floor.
+      dir = KRVector{0, -1, 0};
+      drop.to = drop.from + dir * dropRange;
+      struck = client_->IntersectSegment(&drop, &hit) != 0;
+    }
     // A hit on something other than the world, such as a character, counts as a miss.
-    const bool hitWorld = client_->IntersectSegment(&q, &hit) && host.IsWorldObject(hit.object);
+    const bool hitWorld = struck && host.IsWorldObject(hit.object);
     if (!hitWorld) {
       if (i == 0) return;
       continue;
